A parental gate that is destroyed before anyone answers or closes it, for example by a scene load, leaves its asker without any callback. The refusal given to `Ask` is dropped, so a caller that waits for one of the two answers, as the rate prompt does, can wait forever. A gate taken away like this should count as refused. The refusal should run exactly once, at a moment when the callback can safely open another gate, with an info line in the log. Gates that are answered or closed must behave as today, and an engine that is shutting down need not deliver the refusal.

`Finish` is the only place that runs a callback after a gate has opened. It picks `passed_` or `refused_`, empties both members, destroys the object and calls the chosen function. `on_destroy` handles a gate that disappears without `Finish`, but it only returns the back key and clears `g_gate`. Its own comment says that neither callback runs in that case. The shared state is therefore clean afterwards, while the asker is never told that its question is over.

That matters because `Ask` takes a refusal precisely so that a caller can stop waiting. The rate prompt is the clearest case: its check for a grown-up must end either in going on or in a refusal, and the refusal closes the prompt as "Later". If the gate is destroyed and the prompt survives, the prompt probably stays up with nothing left to resolve it. The gate's declared contract also says that `refused` runs when the gate closes without an answer, and being taken away is such a case.

Take a gate that is open with a refusal set and is destroyed at the end of frame 100. Today `on_destroy` releases the token, sets `backToken_` to 0, resets `g_gate` and returns, and `refused_` dies with the component, so the refusal runs zero times. With the change, `on_destroy` also moves `refused_` into the main-thread queue, and the refusal runs once at the start of frame 101. By then `g_gate` is free and the back key has been given back.

The simplest alternative is to call `refused_` directly inside `on_destroy`. I reject it because that hook runs while objects are being torn down, possibly a whole scene at once. A refusal may call `Ask`, which instantiates a template, and adding objects in the middle of a teardown is asking for trouble. Calling `Finish(false)` from `on_destroy` has the same fault, and it would also request the destruction of an object that is already being destroyed. The engine's queue exists to run work at the start of a frame, so posting to it gives the callback a safe moment without any new machinery.

Keeping the gate alive across scene loads would be another way out, but it solves a different problem. The question would then hang over a scene that never asked it, and destroying the gate by any other route would still lose the refusal. Treating a vanished gate as refused is also the cautious choice, since the guarded action does not happen.

The refusal must not run twice. When the back key closes a gate, `Finish(false)` moves `refused_` out and sets both members to `nullptr`, so the later `on_destroy` finds `refused_` empty and returns before it logs or posts anything. After `Finish(true)` the refusal is empty as well, so an answered gate can never also refuse. I also set `finished_` in `on_destroy`, so that a late call to `Close` or `Press` does not finish a gate whose refusal is already queued. A caller that passed no refusal gets no queued call and no log line.

There is one more way to lose a callback. `Ask` stores the callbacks only after the template has been instantiated, so a gate that is already on its way out by then receives them too late for `Finish`. Its `on_destroy` now hands the refusal on, which covers that case without a special branch in `Ask`. At engine shutdown the queue discards what is waiting, so a refusal posted then simply does not run, which is right because its targets are going away too. The refusal can now run after a scene change, so it still has to be checked that the rate prompt's refusal tolerates its own objects being gone.

A test should open a gate with counters in both callbacks, destroy its object and step the engine until the next frame has begun. It should expect one refusal, no pass and `IsOpen()` false. A second test should let the refusal call `Ask` again and expect a new gate to be open. A third should close a gate normally, step a few frames and expect the refusal count to stay at one. The comments on `Ask`, `Finish` and `on_destroy` need to describe the new timing, because the present one on `on_destroy` becomes false.

@@ -2,9 +2,10 @@
  * Puts a question in front of an action. Ask makes the gate from its template, awake draws the
  * digits and takes the back key, start shows them as words, and Press checks each tap against the
  * next digit. A right answer, a wrong digit, the close button and the back key all end in Finish,
- * which gives up the shared state before it runs the matching callback. g_gate admits one gate at
- * a time, and g_pass lets OpenUrl and the rate prompt skip the question while its object is
- * active.
+ * which gives up the shared state before it runs the matching callback. A gate that is destroyed
+ * in any other way, by a scene load for one, counts as refused: on_destroy hands its refusal to
+ * the main-thread queue. g_gate admits one gate at a time, and g_pass lets OpenUrl and the rate
+ * prompt skip the question while its object is active.
  */
 #include "game/shell/ParentalGate.h"
 
@@ -50,8 +51,9 @@
 // ---- asking -------------------------------------------------------------------------------------
 
 void ParentalGate::Ask(hh::Engine& e, std::function<void()> passed, std::function<void()> refused) {
-  // The refusal runs inside this call, so a caller must be ready for its callback before Ask
-  // returns.
+  // A question turned down here is refused inside this call, so a caller must be ready for its
+  // callback before Ask returns. Once a gate is open, the refusal runs as it closes, or at the
+  // start of the next frame when the gate was destroyed unanswered.
   if (g_gate) {
     hh::log::warning("parental gate: already open, a second question is turned down");
     if (refused) refused();
@@ -70,7 +72,8 @@
     return;
   }
   // Set only after instantiate_file has returned, so code that runs while the object is being made
-  // must not count on the callbacks.
+  // must not count on the callbacks. A gate that is already on its way out by now still refuses,
+  // from on_destroy.
   gate->passed_ = std::move(passed);
   gate->refused_ = std::move(refused);
 }
@@ -179,12 +182,22 @@
   if (engine().input().back_pressed_by(backToken_)) Finish(false);
 }
 
-// Also covers a gate destroyed without Finish, in which case neither callback runs. After Finish
-// the token is 0 and g_gate is no longer this gate, so nothing is released twice.
+// Also covers a gate destroyed without Finish, as when a scene load takes it away: whoever asked
+// still gets the refusal. After Finish the token is 0, g_gate is no longer this gate and refused_
+// is empty, so nothing is released or refused twice.
 void ParentalGate::on_destroy() {
+  finished_ = true;  // a late Press or Close must not finish it again
   if (backToken_) engine().input().release_back(backToken_);
   backToken_ = 0;
   if (g_gate.get() == this) g_gate.reset();
+  if (!refused_) return;
+  hh::log::info("parental gate: taken away unanswered");
+  // Objects are being torn down around this call, and the refusal may make new ones (it may call
+  // Ask), so it waits for the start of the next frame. An engine that is going away drops it with
+  // the rest of its queue.
+  std::function<void()> refused = std::move(refused_);
+  refused_ = nullptr;
+  engine().queue().post(std::move(refused));
 }
 
 // The gate sits on the screen, not in the world: it covers the camera's view however the scene
@@ -236,8 +249,9 @@
   if (backToken_) engine().input().release_back(backToken_);
   backToken_ = 0;
   if (g_gate.get() == this) g_gate.reset();
-  // The callback is moved out and both members are emptied, which drops whatever they captured. It
-  // runs last, when g_gate is free and the back key released, so it may itself call Ask.
+  // The callback is moved out and both members are emptied, which drops whatever they captured and
+  // leaves on_destroy no refusal to hand on. It runs last, when g_gate is free and the back key
+  // released, so it may itself call Ask.
   std::function<void()> then = passed ? std::move(passed_) : std::move(refused_);
   passed_ = refused_ = nullptr;
   engine().destroy(&object());
